When the colour configuration file exists but cannot be read, for example because of its access rights, replication treats it as a file without the `LojasReplicacao` key. The saved colour then goes to the default folders `Loja01` to `Loja07`, even if the file names other stores or none. In that case no store should be written, and `ReplicaCoresLojas(db, codigo)` should return a message naming the file and the reason, if known. `LojasReplicacaoCores()` should give an empty list. A missing file or key must still mean the seven default stores, and a code with nothing saved still reports nothing.

The fault is in how `LojasReplicacaoCores` decides between configured and default stores. It builds an `IniFile` and asks only `ValueExists` for the key `LojasReplicacao` in section `Cores`. If the answer is false, it returns the seven folders from the loop over `n`. That is right when nobody has configured the stores, but the same answer also comes back when the file is there and could not be opened.

The `IniFile` header is explicit about this: a missing or unreadable file reads as empty, and `unreadable()` separates the second case, with `errorString()` giving the cause. The present code never asks `unreadable()`. A failure to read is therefore turned into a decision to use the defaults.

Take a file whose value is `LOJA_CENTRO;LOJA_SUL`. While it is readable, the split gives those two folders. If the process loses the right to read it, `ValueExists` returns false and the result becomes `Loja01` through `Loja07`. Replication then deletes and reinserts the colour row in each default store other than the current company until one fails, and neither configured store receives the colour unless it is the current company, which already has it.

An empty value is worse. It is a deliberate way to replicate to no store, and the existing comment says that it falls through to the split and yields an empty list. With the file unreadable, the same installation starts writing to seven folders. If those folders do not exist, `BaseEmpresa` raises `MissingDatabase` and the user gets a text about a store that was never configured, which hides the real cause.

The wanted behaviour follows from what is known at that point. The program does not know which stores were chosen, so it must not write to any of them, and it must tell the user why. A warning alongside the default write would not be enough, because the wrong rows would already be committed.

The difficulty is that `LojasReplicacaoCores` returns a bare `QStringList`, which has no room for a failure, and its signature has to stay as it is. I could make it throw, since `DbError` is already caught in this code. However, a caller that only asks for the list has never had to expect an exception from it, and an ini file that cannot be opened is not a failure of the data layer. So I let it return an empty list in this case, which is the safe answer for anyone who writes to whatever it names.

An empty list alone would make replication look successful, because `ReplicaCoresLojas` returns an empty string when nothing went wrong. The failure has to travel with the list inside this code. A small struct, `DestinosCor`, holds `lojas` and `falha`, and `leDestinos` fills it from one reading of the file. Reading the file once for the check and again for the list would be simpler to write, but the file could change state between the two readings.

`leDestinos` checks `unreadable()` first, before the key is looked for, since the key lookup means nothing on a file that was not read. After that the two existing outcomes stay: no key gives the seven defaults, and a present key gives the split text. The blank-piece rule moves along unchanged, so `Loja01; ;Loja03` still gives two folders and an empty value still gives none. A file that does not exist is not unreadable by the header's definition, so a fresh installation keeps its defaults.

The order of the results in the replication itself also matters. Today it reads the colour first. A database error there returns its message, and a code with nothing saved returns an empty string. If the two-argument overload returned the configuration failure straight away, an unsaved code would suddenly produce a warning although there is nothing to replicate. I therefore move the body into `replicaNosDestinos`, which takes the whole `DestinosCor` and looks at `falha` only after the row has been read and before the first store is opened.

Both public overloads then become thin. The one with an explicit list passes it with an empty `falha`, so it never consults the ini file and behaves as it does now. The one without a list passes the result of `leDestinos`. The configuration is still read before the colour, as it is today when `LojasReplicacaoCores()` is evaluated as an argument. Only the moment at which a failure is reported is chosen separately.

For colour 15, saved in the current company, with the unreadable `LOJA_CENTRO;LOJA_SUL` file, the present overload goes through `Loja01`, `Loja02` and so on until one fails or all seven are done. With the new code, `destinos.lojas` is empty and `destinos.falha` holds the text, so the function returns that text before any `BaseEmpresa` is constructed. For colour 999 with no saved row, both versions return an empty string.

The text is in Portuguese like the other messages here, and it uses `\r` as the line separator, as the usage warning does. It gives the path from `ini.path()`, then the content of `errorString()` on its own line if there is any, and then says that the colour was not replicated to any store. The colour screen already takes the returned string as its failure text, so it probably needs no change. I should still check that it shows a message with several lines properly.

A test should create the ini file with two store names, remove its read permission, and check that `LojasReplicacaoCores()` is empty, that the overload returns a text containing the path, and that neither the default stores nor the configured ones have the row. The same setup with an unsaved code should return an empty string. Such a test has to skip when the process can read the file regardless of permissions, as an administrator account can. The existing cases for a missing key, a configured list and an empty value should pass as they are.

The comments need some care too. The opening comment describes the replication only in terms of the folders it is given, so it should also say what happens when those folders come from the configuration and it cannot be read. The remark about a missing key versus an empty value still holds and belongs beside the lookup in `leDestinos`. The rest of the replication, with one transaction per store and a stop at the first failure, is not part of this problem and stays as it is.

@@ -4,6 +4,9 @@
  * state and gathers their counts into one warning. ReplicaCoresLojas reads the row back from the
  * current database, so the colour must be saved before the call, and then writes it to the store
  * folders it is given. Both return an empty string when there is nothing to report.
+ * Without given folders the stores come from the configuration file. A file that is there but
+ * cannot be read says nothing about the stores, so none is written and the failure is reported;
+ * the default stores are only for an installation that does not name its own.
  */
 #include "data/Cores.h"
 #include "data/BaseEmpresa.h"
@@ -58,6 +61,56 @@
     return linhas;
 }
 
+// The store folders a saved colour goes to. When the configuration cannot be read, lojas is empty
+// and falha has the text for the user.
+struct DestinosCor {
+    QStringList lojas;
+    QString falha;
+};
+
+// The stores of an installation whose configuration does not name them.
+QStringList lojasPadrao()
+{
+    QStringList lojas;
+    for (int n = 1; n <= 7; ++n) lojas << QStringLiteral("Loja0%1").arg(n);
+    return lojas;
+}
+
+// Blank pieces are dropped: "Loja01; ;Loja03" gives two folders.
+QStringList lojasDoTexto(const QString& texto)
+{
+    QStringList lojas;
+    for (const QString& s : texto.split(u';'))
+        if (!s.trimmed().isEmpty()) lojas << s.trimmed();
+    return lojas;
+}
+
+QString falhaDeLeitura(const IniFile& ini)
+{
+    QString texto = u"Não foi possível ler a configuração das lojas de replicação : "_s + ini.path();
+    if (!ini.errorString().isEmpty()) texto += u"\r"_s + ini.errorString();
+    return texto + u"\r\rA cor não foi replicada para nenhuma loja."_s;
+}
+
+DestinosCor leDestinos()
+{
+    DestinosCor destinos;
+    const IniFile ini(ArquivoConfiguracaoCores());
+    // An unreadable file answers every lookup like an empty one, so it is told apart before the
+    // key is looked for.
+    if (ini.unreadable()) {
+        destinos.falha = falhaDeLeitura(ini);
+        return destinos;
+    }
+    // A missing key and an empty value differ: the first gives the default folders, the second
+    // falls through to the split and yields an empty list.
+    if (!ini.ValueExists(QStringLiteral("Cores"), QStringLiteral("LojasReplicacao")))
+        destinos.lojas = lojasPadrao();
+    else
+        destinos.lojas = lojasDoTexto(ini.ReadString(QStringLiteral("Cores"), QStringLiteral("LojasReplicacao")));
+    return destinos;
+}
+
 } // namespace
 
 EmpresasDaCor EmpresasDaCorDe(const RunState& run)
@@ -94,22 +147,15 @@
 
 QStringList LojasReplicacaoCores()
 {
-    const IniFile ini(ArquivoConfiguracaoCores());
-    // A missing key and an empty value differ: the first gives the default folders, the second
-    // falls through to the split and yields an empty list.
-    if (!ini.ValueExists(QStringLiteral("Cores"), QStringLiteral("LojasReplicacao"))) {
-        QStringList lojas;
-        for (int n = 1; n <= 7; ++n) lojas << QStringLiteral("Loja0%1").arg(n);
-        return lojas;
-    }
-    QStringList lojas;
-    // Blank pieces are dropped: "Loja01; ;Loja03" gives two folders.
-    for (const QString& s : ini.ReadString(QStringLiteral("Cores"), QStringLiteral("LojasReplicacao")).split(u';'))
-        if (!s.trimmed().isEmpty()) lojas << s.trimmed();
-    return lojas;
-}
-
-QString ReplicaCoresLojas(db::Database& db, int codigo, const QStringList& lojas)
+    // Empty as well when the configuration cannot be read, so that nobody writes to stores it may
+    // not name; ReplicaCoresLojas reports that failure.
+    return leDestinos().lojas;
+}
+
+namespace {
+
+// The replication behind both forms of ReplicaCoresLojas.
+QString replicaNosDestinos(db::Database& db, int codigo, const DestinosCor& destinos)
 {
     const db::TableDef& def = CORES();
     QStringList campos;
@@ -131,9 +177,12 @@
     } catch (const DbError& e) {
         return e.message();
     }
+    // Looked at only now, since a code with nothing saved has nothing to replicate and so nothing
+    // to report; no store has been opened yet.
+    if (!destinos.falha.isEmpty()) return destinos.falha;
     // One marker per column, so two fields give "?, ?".
     const QString marcas = QStringList(QList<QString>(campos.size(), QStringLiteral("?"))).join(u", "_s);
-    for (const QString& loja : lojas) {
+    for (const QString& loja : destinos.lojas) {
         try {
             BaseEmpresa base(db, loja);
             if (base.ehAtual()) continue;
@@ -151,6 +200,14 @@
     return QString();
 }
 
-QString ReplicaCoresLojas(db::Database& db, int codigo) { return ReplicaCoresLojas(db, codigo, LojasReplicacaoCores()); }
+} // namespace
+
+QString ReplicaCoresLojas(db::Database& db, int codigo, const QStringList& lojas)
+{
+    // The caller chose the stores: the configuration file is not consulted.
+    return replicaNosDestinos(db, codigo, DestinosCor{lojas, QString()});
+}
+
+QString ReplicaCoresLojas(db::Database& db, int codigo) { return replicaNosDestinos(db, codigo, leDestinos()); }
 
 } // namespace pcp::data
